The RandomGenerator tests look closely at a copy only when most of its bounds are zero: no z offset, rotation about y alone, scale variation on x alone. A generator that ignored or swapped the remaining axes would still pass, and one copy from one seed cannot show that both templates get chosen. We want the tests to cover offset, rotation and scale with a different bound on each axis. They should also show, over many copies, that both templates turn up and that offsets and scales reach both sides without leaving their bounds. Game code stays as it is.

The test that inspects a copy in detail, DrawsOffsetRotationAndScaleAxisByAxis, sets ranges to {1, -2, 0}, rotationBounds to {0, 180, 0} and scaleOffsets to {0.5f, 0, 0}. Five of those nine bounds are zero. A zero bound is useful there, because it shows that the axis keeps its resting value, but it also means that the bound of that axis is never seen to have an effect.

The gap is easy to see on scale. The last check of that test expects {sx, 1, 1}. If the generator applied scaleOffsets.z to y and scaleOffsets.y to z, both values would still be 1, because both bounds are 0. The same holds for an offset that ignores ranges.z: the expected z is 0 and the faulty z is 0 as well.

The remedy is a case in which the three bounds of each kind are non-zero and different from one another. I choose {1, 2, 3} for offsets, {30, 180, 60} for angles and {0.5f, 0.25f, 0.125f} for scales. Take a z offset draw that lands three quarters of the way through its span: the replay expects 1.5, while a generator that ignores ranges.z gives 0. Likewise, a y scale drawn at the top of its span should be 1.25, but with the y and z bounds swapped it would be 1.125. Both differences are far above the tolerance of engine::math::Equal, which treats vectors as equal when their squared distance is below 1e-10.

The replay needs nine consecutive draws in axis order, and writing them out one at a time would bury the point of the test. A small function, DrawAround, makes three draws around a centre, in the order x, y, z, with one half-width per axis. The loop fixes the order of the calls, which matters because each value depends on its place in the random sequence. A zero half-width still consumes a draw, so the function follows the same rule as the generator.

I do not want to replace the bounds of the existing test with non-zero ones. Its zeros check something of their own, namely that an axis without a bound stays at rest, and its negative y range pins that the sign plays no part. So that test keeps its values and only gains a comment saying that another test sets every bound. The new case uses positive bounds, since the comment beside the -2 already settles the question of sign.

For rotation, the new case compares where the forward and up directions end up, rather than the angle between two quaternions. Two perpendicular directions determine a rotation completely. An angle obtained through an arc cosine is also probably sensitive to rounding when the two quaternions are almost identical, and three-axis rotations give more room for such rounding than a pure yaw does. Comparing directions through Equal allows about 1e-5 of difference, which is tight and does not depend on how Angle is computed.

The replay runs for three seeds: 31, 32 and 33. Each pass makes a new generator, seeds right before the tick and then looks at that generator's copy only. Generators from earlier passes stay in the world, but the probability test already ticks twice to show that spawning is not repeated, so they should take no draws from the later sequences.

A replay ties the result to the order of the calls, but it says little about the distribution as a whole. One generator makes at most one copy, so it can show only one template. A second new test therefore makes 200 generators under one seed and looks at all their copies. It expects between 60 and 140 of them to be rocks. With two equally likely templates the mean is 100 and the standard deviation is about 7, so the limits are wide enough not to depend on a lucky seed, yet a generator that always took the first template would give 200 and fail.

The same test divides each offset by its range and each scale deviation by its scale offset, so every axis shares the span from -1 to 1. An offset of -1.5 on z with range 3 becomes -0.5, and a scale of 1.125 on y with offset 0.25 becomes 0.5. The lowest value per axis must be under -0.5 and the highest over 0.5, which catches draws that go to one side only. The outer limit is 1.001 rather than 1, since the generator stands at x = 10 and the local position may carry a little rounding. I leave rotation out of this test, because reading Euler angles back wraps them into 0 to 360 and can be ambiguous, and the replay already covers it.

The probability test already builds 200 generators in a loop, and the spread test needs the same thing. I move that loop into a fixture method, Generators, which takes a count and the same kind of init function as Generator. The probability test still creates its generators one after another after seeding with 17, with the same percentage on each, so its counts and its limits mean what they meant before.

Finally, the comment at the top of the file speaks of one draw-order test. There will be two, and the spread test is deliberately independent of the order of the calls, so the comment has to say both. If somebody reorders the draws on purpose, the replays should fail while the spread test keeps passing, and that difference tells them which kind of change they have made.

@@ -1,8 +1,9 @@
 /*
  * Creates generators in a world and counts or inspects the copies they spawn as children of their
  * own transform. Spawning happens during a Tick, so the tests tick before they look. The
- * draw-order test replays the same seed by hand and compares the results, which ties it to the
- * exact sequence of Random calls.
+ * draw-order tests replay the same seed by hand and compare the results, which ties them to the
+ * exact sequence of Random calls. The spread test looks at many copies at once and holds for any
+ * order of the calls.
  */
 #include "game/spawning/RandomGenerator.h"
 
@@ -13,6 +14,14 @@
 
 namespace game {
 namespace {
+
+// Three draws in the order x, y, z, each at most its half-width away from `center`. A half-width
+// of zero still takes its draw.
+engine::Vec3 DrawAround(float center, const engine::Vec3& halfWidths) {
+    engine::Vec3 drawn(center);
+    for (int i = 0; i < 3; ++i) drawn[i] = engine::Random::Range(center - halfWidths[i], center + halfWidths[i]);
+    return drawn;
+}
 
 class RandomGeneratorTest : public ::testing::Test {
 protected:
@@ -25,6 +34,11 @@
             g.templates = {&world.TemplateObject(rock), &world.TemplateObject(shell)};
             if (init) init(g);
         });
+    }
+    std::vector<RandomGenerator*> Generators(int count, const std::function<void(RandomGenerator&)>& init) {
+        std::vector<RandomGenerator*> made;
+        for (int i = 0; i < count; ++i) made.push_back(&Generator(init));
+        return made;
     }
     int Copies(const RandomGenerator& g) const { return g.GetTransform().ChildCount(); }
 
@@ -43,8 +57,7 @@
     for (const Case& c : {Case{1, 200, 200}, {0, 0, 0}, {0.25f, 30, 70}}) {
         engine::Random::InitState(17);
         int made = 0;
-        std::vector<RandomGenerator*> generators;
-        for (int i = 0; i < 200; ++i) generators.push_back(&Generator([&](RandomGenerator& g) { g.percentage = c.percentage; }));
+        const auto generators = Generators(200, [&](RandomGenerator& g) { g.percentage = c.percentage; });
         world.Tick(0.02f);
         // The second tick shows that spawning isn't repeated: at percentage 1 a repeat would give
         // 400 copies instead of 200.
@@ -55,9 +68,38 @@
     }
 }
 
+TEST_F(RandomGeneratorTest, PicksBothTemplatesAndSpreadsOffsetAndScaleToBothSides) {
+    const engine::Vec3 ranges(1, 2, 3), scaleOffsets(0.5f, 0.25f, 0.125f);
+    engine::Random::InitState(29);
+    const auto generators = Generators(200, [&](RandomGenerator& g) {
+        g.ranges = ranges;
+        g.scaleOffsets = scaleOffsets;
+    });
+    world.Tick(0.02f);
+    int rocks = 0;
+    // As fractions of the half-widths, so that every axis spans -1 to 1.
+    engine::Vec3 lowOffset(0), highOffset(0), lowScale(0), highScale(0);
+    for (const RandomGenerator* g : generators) {
+        ASSERT_EQ(Copies(*g), 1);
+        const engine::Transform& t = *g->GetTransform().GetChild(0);
+        if (t.Owner().Name() == "Rock") ++rocks;
+        const engine::Vec3 offset = t.LocalPosition() / ranges;
+        const engine::Vec3 scale = (t.LocalScale() - engine::Vec3(1)) / scaleOffsets;
+        lowOffset = glm::min(lowOffset, offset), highOffset = glm::max(highOffset, offset);
+        lowScale = glm::min(lowScale, scale), highScale = glm::max(highScale, scale);
+    }
+    EXPECT_GE(rocks, 60);
+    EXPECT_LE(rocks, 140);
+    for (int i = 0; i < 3; ++i) {
+        for (float low : {lowOffset[i], lowScale[i]}) EXPECT_TRUE(low >= -1.001f && low < -0.5f) << i << ": " << low;
+        for (float high : {highOffset[i], highScale[i]}) EXPECT_TRUE(high <= 1.001f && high > 0.5f) << i << ": " << high;
+    }
+}
+
 TEST_F(RandomGeneratorTest, DrawsOffsetRotationAndScaleAxisByAxis) {
     const std::uint32_t seed = 23;
     RandomGenerator& g = Generator([](RandomGenerator& g) {
+        // Some bounds are zero here; GivesEachAxisItsOwnBoundAndDraw sets all of them.
         g.ranges = {1, -2, 0};  // the sign of a bound plays no part
         g.rotationBounds = {0, 180, 0};
         g.scaleOffsets = {0.5f, 0, 0};
@@ -89,6 +131,32 @@
     EXPECT_TRUE(engine::math::Equal(t.LocalScale(), {sx, 1, 1}));  // the template's 9 is replaced
 }
 
+TEST_F(RandomGeneratorTest, GivesEachAxisItsOwnBoundAndDraw) {
+    // The bounds of a kind all differ, so an axis that took another's would show.
+    const engine::Vec3 ranges(1, 2, 3), rotationBounds(30, 180, 60), scaleOffsets(0.5f, 0.25f, 0.125f);
+    for (const std::uint32_t seed : {31u, 32u, 33u}) {
+        RandomGenerator& g = Generator([&](RandomGenerator& g) {
+            g.ranges = ranges;
+            g.rotationBounds = rotationBounds;
+            g.scaleOffsets = scaleOffsets;
+        });
+        engine::Random::InitState(seed);
+        world.Tick(0.02f);
+        ASSERT_EQ(Copies(g), 1) << seed;
+        const engine::Transform& t = *g.GetTransform().GetChild(0);
+
+        engine::Random::InitState(seed);
+        engine::Random::Value();      // spawn or not
+        engine::Random::Range(0, 2);  // template
+        EXPECT_TRUE(engine::math::Equal(t.LocalPosition(), DrawAround(0, ranges))) << seed;
+        const engine::Quat rotation = engine::math::Euler(DrawAround(0, rotationBounds));
+        // Where two perpendicular directions end up settles the whole rotation.
+        for (const engine::Vec3& v : {engine::math::Forward(), engine::math::Up()})
+            EXPECT_TRUE(engine::math::Equal(t.LocalRotation() * v, rotation * v)) << seed;
+        EXPECT_TRUE(engine::math::Equal(t.LocalScale(), DrawAround(1, scaleOffsets))) << seed;
+    }
+}
+
 TEST_F(RandomGeneratorTest, WithoutTemplatesItFails) {
     // Captures from before the generator is made; the exact comparison below demands a single
     // error in all.
